In the demo, the readings build up a history as it runs, but the trouble code count does not. Its display goes from 0 to 1 when the demo's code is stored, and back to 0 on Clear, yet no sample of it is kept, so a trend of the count has nothing to draw.

Keep a history of the code count while the demo values run, so that its trend shows when the code arrived and when it was cleared. A clear should appear in an open trend at once. The panels, the lamp timing and the readings' values and trend ranges should stay as they are.

In the demo, the loop in demoValuesStep does two things for each ticked reading: it writes the drawn number to the display, and it passes the same number to context.history.record with a range of 0 to range - 1. The code count takes a different path. showCodeCount only calls setValue on the dtcc display, and nothing beside those calls passes the count to the history.

The history holds one ring of samples per value panel, and dtcc is one of the panels. refreshTrend builds the open trend from the reading's history and its display's text. A trend of dtcc in the demo would therefore have the right number as its text and an empty plot beside it. I expect the count's display to open a trend like the others, but that wiring is in the window and still has to be checked.

The count is also the one demo value with a story in it. The other numbers are random draws, while the count jumps when the lamp comes on and falls when the user presses Clear. That is what a trend is good at showing, so the missing samples matter more here than they would for another random reading.

The obvious alternative is to add dtcc to the table of demo readings and let the loop handle it. I reject that because the loop draws from demoRandom for every ticked row. The count would become random, and the extra draw would shift the sequence for the rows after it, although that sequence is meant to be the same in every run. A separate recording call takes no draw and leaves the loop's numbers alone.

The next question is where the current count comes from on a tick that does not change it. demoTicks cannot tell, because it goes back to 0 both when the lamp comes on and when the codes are cleared. A new state member would mean a second copy to keep in step with the display. The display already holds the text the demo last wrote, so I read the count back from it. The two texts become named constants, so the writer and the reader cannot drift apart. Any text other than the one for a stored code, including a dark display, counts as 0.

For the axis I want the rule the demo readings already follow, from 0 to range - 1, so I move that expression into a small helper and use it in both places. The count takes two values, so its range is 2 and its axis runs from 0 to 1 with no decimals. The live screen probably uses a much wider axis for this panel, but on such an axis a step from 0 to 1 would hardly leave the bottom row. For the existing readings the helper gives the same numbers as the inline expression: a range of 100 still yields 0 to 99.

Take a run from the moment the demo screen opens. With ticksBeforeLamp at 20, the first 20 ticks leave the count at "0" and the 21st sets it to "1". At present the history of dtcc receives no sample from any of these steps. With the new lines, opening the screen records 0, each of the first 20 ticks records 0, and the 21st records 1, because the sample is taken after the block that lights the lamp. Later ticks keep recording 1, so the plot continues as a level line.

Now take Clear pressed while the count is "1". Today demoClear writes "0" and hides the indicators, and no sample marks the moment. With the new lines it also records 0 at the time of the click and refreshes the trend. The refresh matters because demoValuesStep ends with a pause of 500 ms, and an open trend would otherwise show the old count until the next tick. demoValuesStep already calls refreshTrend on every tick without asking whether a trend is open, so calling it from demoClear should be just as safe with none open. The window calls demoClear with its own step context, which carries the clock and the history, so the signature stays as it is.

A few edge cases remain. Two samples can carry the same millisecond if a click and a tick coincide; they are still in time order, and the later one holds the newer count. A count that is already 0 when Clear is pressed gets one more 0, which does not alter the line. The ring has room for 1024 samples, and one per tick plus one per click stays far below that for a minute at this pace.

A test should open the demo screen, run 21 value ticks and check that the history of dtcc ends in 1 after samples of 0, with a scale of 0 to 1 and no decimals. It should then call demoClear and expect a last sample of 0 before any further tick. It should also compare the displays of the random readings with the known sequence, to show that recording the count takes no draw from the generator.

@@ -22,6 +22,11 @@
 // The lamp comes on in the 21st tick of the demo values.
 constexpr std::uint16_t ticksBeforeLamp = 20;
 constexpr int valuePauseMs = 500;
+// The demo's car stores no code or the one demoCode: the two texts of the count's display,
+// and the size of the count's range (0..range-1), as for the demo readings.
+constexpr const char* demoNoCodes = "0";
+constexpr const char* demoOneCode = "1";
+constexpr std::uint32_t demoCountRange = 2;
 
 void showIdentity(diag::Screen& screen) {
     screen.pro->setValue("ISO9141-2");
@@ -38,6 +43,24 @@
 
 void showCodeCount(diag::Screen& screen, const char* count) {
     screen.panel(PanelId::dtcc).display->setValue(count);
+}
+
+// Whether the demo's code is stored. The count's display is the one place that knows: the
+// ticks start again from 0 when the code comes as well as when it is cleared.
+bool demoCodeStored(diag::Screen& screen) {
+    return screen.panel(PanelId::dtcc).display->Value() == demoOneCode;
+}
+
+// The scale of a demo value's trend: from 0 to the largest number of its range.
+TrendScale demoScale(std::uint32_t range, int decimals) {
+    return {0, double(range - 1), decimals};
+}
+
+// Adds the code count, as its display shows it now, to the history. The count is no random
+// reading, so it takes no draw from the demo's sequence.
+void recordCodeCount(diag::StepContext& context) {
+    const double count = demoCodeStored(context.screen) ? 1 : 0;
+    context.history.record(PanelId::dtcc, context.clock(), count, demoScale(demoCountRange, 0));
 }
 
 }  // namespace
@@ -61,23 +84,27 @@
         placePanel(s, *screen.panel(reading.panel).panel);
     s.screenState = ScreenState::demoValues;
     s.demoTicks = 0;
-    showCodeCount(screen, "0");
+    showCodeCount(screen, demoNoCodes);
+    // The count's trend begins with the screen, before the first tick of the values.
+    recordCodeCount(context);
 }
 
 void demoValuesStep(StepContext& context) {
     AppState& s = context.state;
     if (++s.demoTicks > ticksBeforeLamp) {
         s.demoTicks = 0;
-        showCodeCount(context.screen, "1");
+        showCodeCount(context.screen, demoOneCode);
         setIndicators(context.screen, true);
     }
+    // In every tick, changed or not, so the count's trend runs on like those of the readings.
+    recordCodeCount(context);
     for (const DemoReading& reading : demoReadings) {
         ValuePanel& panel = context.screen.panel(reading.panel);
         if (showIfUnticked(panel)) continue;
         const std::uint32_t drawn = s.demoRandom.below(reading.range);
         panel.display->setValue(formatFixed(drawn, 4, reading.decimals));
         context.history.record(reading.panel, context.clock(), drawn,
-                               {0, double(reading.range - 1), reading.decimals});
+                               demoScale(reading.range, reading.decimals));
     }
     refreshTrend(context);
     context.sleep(valuePauseMs);
@@ -106,8 +133,12 @@
 
 void demoClear(StepContext& context) {
     context.state.demoTicks = 0;
-    showCodeCount(context.screen, "0");
+    showCodeCount(context.screen, demoNoCodes);
     setIndicators(context.screen, false);
+    // The count falls at the moment of the click, and an open trend shows it at once instead
+    // of after the pause of the values.
+    recordCodeCount(context);
+    refreshTrend(context);
 }
 
 }  // namespace diag
